The table of lowered field names is written by hand, and nothing checks it. If a comma goes missing between two names, a name is repeated within a list, or a data type is listed twice, the table still builds, and the lowering tests then label values with the wrong names. Please make the table verify itself when it is first built. Each data type's integer and real names should match a separately stated number, and a bad table should fail the first lookup with a std::logic_error naming the data type. Lookups in today's table must return what they return now.

The table is the only source of field names for the lowering tests. The harness passes lowered_fields(data_type).ints and lowered_fields(data_type).reals to expect_fields, and the header says that the named positions sit at the end of a record's integers and reals. The length of a list is therefore as important as its contents. If one name is lost, the names in front of it probably end up attached to the wrong positions, and a failing test then points at the wrong field.

At present table() returns a braced list of rows that goes straight into a std::map, and nothing looks at the rows on the way. The expected sizes exist only as prose: the comment above kMilneReals says 40 reals, and the comment above table() says that type 99 has 192. The compiler does not read either comment, so both can drift away from the lists without any sign.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Take kLineReals, which types 50 and 91 share. Without the comma after "A-value", the list starts with the single name "A-valueoscillator strength" and holds five names instead of six. Today that compiles, and a lookup of type 50 returns the five names as if they were correct. With the check in place, the first lookup throws std::logic_error with the text "lowered_fields: data type 50 names 5 reals, not 6".

The second slip is a repeated data type. The rows are grouped by subject and not sorted by number, so a second row for 50 far below the first is easy to overlook. A std::map holds one entry per key, so one of the two rows is silently dropped today. Under the new code the insertion of the second row reports failure, and the exception says that data type 50 has two rows. A name that occurs twice in one list is a similar mistake, usually a copied line, and it makes a mismatch message ambiguous. I reject that as well and quote the name.

For the sizes I want a number that is stated apart from the names, since a count computed from the list itself would always agree with it. I considered wrapping each list in a helper that takes its expected length. That would touch every row and push the long type 99 block to the right, and the helper would not know which data type it was checking. A compact constexpr array, kCounts, with one entry per data type, leaves the rows as they are and lets the message name the data type.

A separate array can fall out of step with the table, so the check has to work in both directions. A row without an entry in kCounts is rejected, which forces whoever adds a data type to state its sizes. An entry without a row is rejected too. That second case matters because lowered_fields answers an unlisted data type with an empty entry, so a row deleted by accident would otherwise look like a lowerer that keeps its payload unchanged.

The place of the check also matters. kMilneReals is initialised at namespace scope, and an exception thrown there would end the program before any test starts. I therefore run everything inside table(), which lowered_fields calls when it initialises its static map. The exception then reaches the caller of the first lookup, where a test runner can probably report it. If that initialisation throws, C++ treats the static as uninitialised, so the next lookup builds and checks the table again and fails in the same way. I will say so in the comment beside the static. Because kCounts is constexpr, it adds no dependency on the order of dynamic initialisation.

The rows must keep their present meaning, because nested braces around string literals are sensitive to the target type. The new function, checked, takes a std::initializer_list of std::pair<const int, LoweredFields>, which is the value type of the map that the rows initialise today. Each row is therefore converted as before, and the rows themselves need no rewriting. The map that comes back holds the same keys and the same lists, so callers see no difference while the table is sound.

Some cases must stay legal. An empty list is normal, and its stated size is simply zero, as in {51, 1, 0}. The same name may appear among the integers and again among the reals, because the harness handles the two lists separately, so I look for repeats within one list only. Stage block names carry their index in brackets, so the names within one block are distinct, and blocks with different base names do not collide either.

The check does not prove that the names are in the right order or that they describe what a lowerer writes. Two swapped names still pass, and that remains the job of whoever edits the row. The cost is small: one walk over the rows and a temporary std::set for each list, on the first successful lookup only.

The existing lowering tests already exercise the sound path, since any lookup now passes through the check. A direct test could pin that the first lookup does not throw, that type 50 has two integers and six reals, and that type 99 has eight integers and 192 reals. The failing paths cannot be reached through lowered_fields while the table is correct, so I would confirm them by hand, by removing a comma and then by repeating a row, and reading the message each time.

@@ -4,12 +4,20 @@
  * expands one continuum stage block into 30 indexed names. Shared lists are reused by data types
  * whose lowerers write the same fields: 50 and 91, 52 and 59, and the reals of 49 and 53.
  * lowered_fields keeps the map and an empty entry as function-local statics, so every call returns
- * a reference, empty for an unlisted data type.
+ * a reference, empty for an unlisted data type. Building the table checks its rows against the
+ * sizes in kCounts and throws std::logic_error on a wrong size, a name repeated within a list, or a
+ * data type that is listed twice or missing on either side.
  */
 #include "lowering/lowered_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace lowering_test {
 
@@ -32,6 +40,22 @@
   return names;
 }
 
+// How many integers and reals a data type names, stated apart from the names so that a lost name
+// or comma shows.
+struct Count {
+  int data_type;
+  std::size_t ints;
+  std::size_t reals;
+};
+
+// One entry per row of table(), in the same order.
+constexpr Count kCounts[] = {
+    {50, 2, 6},  {91, 2, 6}, {51, 1, 0}, {66, 2, 0}, {68, 1, 0}, {72, 4, 0},
+    {73, 1, 0},  {76, 0, 1}, {9, 1, 0},  {10, 1, 0}, {86, 0, 1}, {95, 1, 0},
+    {54, 10, 1}, {63, 7, 0}, {57, 3, 4}, {30, 1, 0}, {70, 2, 0}, {49, 5, 40},
+    {53, 4, 40}, {52, 7, 2}, {59, 7, 2}, {88, 4, 2}, {99, 8, 192},
+};
+
 // 10 named values followed by one 30-value stage block: 40 reals.
 const Names kMilneReals =
     join({{"threshold", "energy", "bound energy", "top energy", "bound weight", "partition weight",
@@ -43,10 +67,43 @@
 const Names kLineInts{"first level", "second level"};
 const Names kLineReals{"A-value", "oscillator strength", "line strength", "energy", "energy of i[0]", "energy of i[1]"};
 
+[[noreturn]] void reject(int data_type, const std::string& problem) {
+  throw std::logic_error("lowered_fields: data type " + std::to_string(data_type) + " " + problem);
+}
+
+// Rejects a list of the wrong length, or one that holds the same name twice.
+void check_names(int data_type, const std::string& kind, const Names& names, std::size_t count) {
+  if (names.size() != count) {
+    reject(data_type, "names " + std::to_string(names.size()) + " " + kind + ", not " + std::to_string(count));
+  }
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) reject(data_type, "names \"" + name + "\" twice in its " + kind);
+  }
+}
+
+// Builds the map from its rows. A plain map initializer would drop a repeated data type silently.
+std::map<int, LoweredFields> checked(std::initializer_list<std::pair<const int, LoweredFields>> rows) {
+  std::map<int, LoweredFields> fields;
+  for (const auto& row : rows) {
+    const int data_type = row.first;
+    if (!fields.insert(row).second) reject(data_type, "has two rows");
+    const auto count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                    [data_type](const Count& entry) { return entry.data_type == data_type; });
+    if (count == std::end(kCounts)) reject(data_type, "has a row but no count");
+    check_names(data_type, "integers", row.second.ints, count->ints);
+    check_names(data_type, "reals", row.second.reals, count->reals);
+  }
+  for (const Count& count : kCounts) {
+    if (fields.find(count.data_type) == fields.end()) reject(count.data_type, "has a count but no row");
+  }
+  return fields;
+}
+
 // Type 99's reals come to 11 names plus six stage blocks plus the threshold: 11 + 180 + 1 = 192
-// names.
+// names, as kCounts states.
 std::map<int, LoweredFields> table() {
-  return {
+  return checked({
       // Radiative lines.
       {50, {kLineInts, kLineReals}},
       {91, {kLineInts, kLineReals}},
@@ -90,14 +147,15 @@
               stage_block("destination stage energy"),
               stage_block("destination stage weight"),
               {"threshold"}})}},
-  };
+  });
 }
 
 }  // namespace
 
 const LoweredFields& lowered_fields(int data_type) {
   // The map is built on the first call, and C++ makes that initialization happen once even when
-  // threads race on it.
+  // threads race on it. If a row fails its check, the exception leaves the map unbuilt, and the
+  // next call builds and checks it again.
   static const std::map<int, LoweredFields> fields = table();
   static const LoweredFields none;
   const auto found = fields.find(data_type);
